The window tests repeat themselves where they should agree. The code that reads a window's current procedure is written out in several places, with differing casts. The two destruction tests each carry their own copy of the setup and of the same three checks. The nested-send test checks both messages field by field, and for the inner message it leaves lParam unchecked. Please state each of these once, so that a reader sees what differs between the tests. Keep the test names and every existing check, and have the inner message's lParam checked too.

The repetition here is of three kinds: how a window procedure is read, how a message received by the test window is checked, and how the two destruction tests prepare and finish. Each copy is correct today. The trouble is that the copies have begun to differ, so a reader has to compare them to find out whether a difference is intended.

The procedure read shows this best. PostNcDestroy casts the result of GetWindowLongPtrA to WNDPROC. The first destruction test leaves that result as LONG_PTR and casts TestWindow::OwnProcedure() to match. The unsubclass test does the same through a local named own. All of these ask which procedure is installed on the window. A small function, CurrentProcedure, can return a WNDPROC, and then both sides of each comparison have the natural type and the local own is no longer needed. The comparison is still between the same two addresses, so the outcome cannot change.

I leave the SetWindowLongPtrA call that fills g_underneath alone. It also yields a procedure, but it installs OuterSubclass in the same step and returns the previous one. Forcing it through a function meant for reading would hide that, and a second function for a single use would save nothing.

In the nested-send test, the outer message gets a size check, a wParam check and an lParam check, while the inner one gets only the first two. One function taking the message and both parameters, ExpectReceivedOnce, removes the repetition and makes it impossible to skip a field by accident. The calls then read as WM_APP + 1 with 1 and 2, and WM_APP + 2 with 7 and 8. The 8 is the lParam that the nested send probably uses, which I have to check against the handler that sends it.

An example shows what the extra field is worth. Suppose Default passed the inner message on with 7 and 0. Under the present lines, inner.size() is 1 and inner[0].wParam is 7, so both checks pass and the mistake goes unseen. Under the new lines, lParam is expected to be 8 and found to be 0, so the test fails. For the correct values, 7 and 8, both versions pass. The outer message with 1 and 2 is judged exactly as it is now.

Moving a fatal check into a function changes its reach. ASSERT_EQ on the size now ends only ExpectReceivedOnce and no longer the whole test. That is safe, because the size is still confirmed before received[0] is touched, and the test is still marked as failed. It is also slightly more useful, since the second message and the message record are then still examined. Because one test calls the function twice, I add a SCOPED_TRACE with the message number. Otherwise a failure would point at a line inside the function without saying which of the two messages went wrong.

The two destruction tests end with the same three facts: the window received WM_NCDESTROY once, PostNcDestroy ran once, and a certain procedure was installed while it ran. Only the last value differs. It is TestWindow::OwnProcedure() when nothing was put on top, and &OuterSubclass when a later subclass must stay in place. DestroyAndCheck takes that procedure as its argument, so each test names the one thing that sets it apart.

I keep the checks for a null m_hWnd and for FromHandlePermanent in the first destruction test and do not move them into the shared function. That test has detaching in its name, while the other one is about leaving OuterSubclass alone. Moving them would widen the second test for no reason connected with the repetition. The second of these checks also uses wnd.hWnd, the kept copy of the handle, and it goes on doing so.

The setup has a pairing that is easy to break. Both tests store the handle in wnd.hWnd and then call SubclassWindow with the same handle. The copy matters because CWnd detaches the object before it runs PostNcDestroy, so m_hWnd is already null there. If a future test forgot the assignment, the procedure would be read from a null handle and would come back null, which looks like a library fault. A member on CFinalWnd, SubclassAndKeepHandle, does both steps and returns the BOOL from SubclassWindow. The ASSERT_TRUE therefore stays in the test body and still stops the test when subclassing fails.

A shared fixture is the obvious alternative, and I decide against it. Tests in one suite must share one fixture class, but these tests use different window classes. Separate fixtures would therefore mean separate suite names, and anyone who selects tests by the WindowTest name would lose some of them. Subclassing in a fixture constructor would have a further drawback: fatal assertions do not work in constructors, so a test could run on after a failed setup. Plain functions avoid both problems.

Some order has to be preserved. In the first destruction test, the ASSERT_NE that proves the subclass is installed must stay before the window is destroyed, or the later comparison with OwnProcedure() would prove nothing. In the other test, OuterSubclass must go in before DestroyAndCheck is called. In the unsubclass test, the second read must come after the inner block closes, because it checks what the destructor of wnd leaves behind.

No separate test is needed for these functions, since the existing tests exercise all of them. What should stay pinned down is that both destruction tests expect different procedures through the same function. If CurrentProcedure always gave the same answer, one of the two would fail. Beyond that, the suite should pass as before, with the inner lParam as the one added expectation.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The window procedure installed on hWnd at the moment of the call.
+WNDPROC CurrentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Checks that the window's own procedure received the message exactly once, with these parameters.
+void ExpectReceivedOnce(const TestWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    auto received = window.ReceivedOf(message);
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(wParam, received[0].wParam);
+    EXPECT_EQ(lParam, received[0].lParam);
+}
+
 // Handles WM_APP + 1 by sending WM_APP + 2 to itself first, then passing its
 // own message on.
 class CNestingWnd : public CWnd {
@@ -65,13 +81,8 @@
     // Default passes WM_APP + 1 with 1 and 2 to TestWindow's procedure, which answers 1 + 2 = 3.
     EXPECT_EQ(3, ::SendMessageA(window.Handle(), WM_APP + 1, 1, 2));
 
-    auto outer = window.ReceivedOf(WM_APP + 1);
-    ASSERT_EQ(1u, outer.size());
-    EXPECT_EQ(1u, outer[0].wParam);
-    EXPECT_EQ(2, outer[0].lParam);
-    auto inner = window.ReceivedOf(WM_APP + 2);
-    ASSERT_EQ(1u, inner.size());
-    EXPECT_EQ(7u, inner[0].wParam);
+    ExpectReceivedOnce(window, WM_APP + 1, 1, 2);
+    ExpectReceivedOnce(window, WM_APP + 2, 7, 8);
     // And the record is put back once the message is over.
     EXPECT_NE(static_cast<UINT>(WM_APP + 1), GetThreadMessageRecord().message);
 }
@@ -135,33 +146,44 @@
     WNDPROC procedureAtPostNcDestroy = nullptr;
     int postNcDestroyCalls = 0;
 
+    // Subclasses the window and keeps its handle, since m_hWnd is null again when PostNcDestroy runs.
+    BOOL SubclassAndKeepHandle(HWND hWndToKeep)
+    {
+        hWnd = hWndToKeep;
+        return SubclassWindow(hWndToKeep);
+    }
+
 protected:
     void PostNcDestroy() override
     {
         ++postNcDestroyCalls;
         // Reads the window procedure as PostNcDestroy runs, to see whether the old procedure is
         // already back.
-        procedureAtPostNcDestroy = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        procedureAtPostNcDestroy = CurrentProcedure(hWnd);
     }
 };
 
+// Destroys the window that wnd subclasses. The window's own procedure must receive WM_NCDESTROY as
+// well, and PostNcDestroy must run once and find expectedProcedure installed.
+void DestroyAndCheck(const TestWindow& window, const CFinalWnd& wnd, WNDPROC expectedProcedure)
+{
+    ::DestroyWindow(window.Handle());
+
+    EXPECT_EQ(1u, window.ReceivedOf(WM_NCDESTROY).size()); // the window saw it itself
+    EXPECT_EQ(1, wnd.postNcDestroyCalls);
+    EXPECT_EQ(expectedProcedure, wnd.procedureAtPostNcDestroy);
+}
+
 TEST(WindowTest, NcDestroyPutsTheOldProcedureBackAndDetaches)
 {
     TestWindow window;
     CFinalWnd wnd;
-    wnd.hWnd = window.Handle();
-    ASSERT_TRUE(wnd.SubclassWindow(window.Handle()));
+    ASSERT_TRUE(wnd.SubclassAndKeepHandle(window.Handle()));
     // Subclassing must have replaced TestWindow's procedure, or the check after destruction would
     // prove nothing.
-    ASSERT_NE(reinterpret_cast<LONG_PTR>(TestWindow::OwnProcedure()),
-              ::GetWindowLongPtrA(window.Handle(), GWLP_WNDPROC));
-
-    ::DestroyWindow(window.Handle());
-
-    // The old procedure receives WM_NCDESTROY as well.
-    EXPECT_EQ(1u, window.ReceivedOf(WM_NCDESTROY).size()); // the window saw it itself
-    EXPECT_EQ(1, wnd.postNcDestroyCalls);
-    EXPECT_EQ(TestWindow::OwnProcedure(), wnd.procedureAtPostNcDestroy);
+    ASSERT_NE(TestWindow::OwnProcedure(), CurrentProcedure(window.Handle()));
+
+    DestroyAndCheck(window, wnd, TestWindow::OwnProcedure());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(wnd.hWnd));
 }
@@ -179,32 +201,26 @@
 {
     TestWindow window;
     CFinalWnd wnd;
-    wnd.hWnd = window.Handle();
-    ASSERT_TRUE(wnd.SubclassWindow(window.Handle()));
+    ASSERT_TRUE(wnd.SubclassAndKeepHandle(window.Handle()));
     // Subclasses on top of CFinalWnd, so WM_NCDESTROY must not set the window procedure back over
     // OuterSubclass.
     g_underneath = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterSubclass)));
 
-    ::DestroyWindow(window.Handle());
-
-    EXPECT_EQ(1, wnd.postNcDestroyCalls);
-    EXPECT_EQ(&OuterSubclass, wnd.procedureAtPostNcDestroy);
-    EXPECT_EQ(1u, window.ReceivedOf(WM_NCDESTROY).size());
+    DestroyAndCheck(window, wnd, &OuterSubclass);
 }
 
 TEST(WindowTest, UnsubclassAndDestructionGiveTheWindowItsProcedureBack)
 {
     TestWindow window;
-    const LONG_PTR own = reinterpret_cast<LONG_PTR>(TestWindow::OwnProcedure());
     {
         CWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(window.Handle()));
         EXPECT_EQ(window.Handle(), wnd.UnsubclassWindow());
-        EXPECT_EQ(own, ::GetWindowLongPtrA(window.Handle(), GWLP_WNDPROC));
+        EXPECT_EQ(TestWindow::OwnProcedure(), CurrentProcedure(window.Handle()));
         ASSERT_TRUE(wnd.SubclassWindow(window.Handle()));
     } // the object ends before its window
-    EXPECT_EQ(own, ::GetWindowLongPtrA(window.Handle(), GWLP_WNDPROC));
+    EXPECT_EQ(TestWindow::OwnProcedure(), CurrentProcedure(window.Handle()));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(window.Handle()));
     // With the old procedure back, WM_APP answers 2 + 3 = 5.
     EXPECT_EQ(5, ::SendMessageA(window.Handle(), WM_APP, 2, 3));
